Exporting a channel's spectra as CSV is slower than it needs to be. replay_export_csv makes a separate formatted print for every bin, which is 69632 rows per export, and it formats the same spectrum name, channel and range again in each row. The export is an operator action, so that time is spent while somebody waits for the file.

Please make the export considerably cheaper per row. The CSV must stay byte for byte what it is today, including rows for empty bins. A failed write must still stop the export and be reported with its reason.

The cost sits in the two loops of replay_export_csv. The first runs over kTdcBins, which is 65536, and the second over kAdcBins, which is 4096. Each pass calls std::fprintf once, so together with the header line one export makes 69633 fprintf calls. Nothing in those loops depends on the bin except the last two columns.

Each of those calls pays for more than its output. fprintf has to parse the format string, fetch four variadic arguments, take and release the stream's lock and convert four integers. Two of the four, the channel and the range, have the same value in every row of a loop, and so does the literal tdc or adc in front of them. The row that results is short: for channel 5, TDC range 0, bin 1200 with a count of 37, it is "tdc,5,0,1200,37" and a newline, 16 bytes in all. Most of the work is therefore call overhead and repeated conversion.

The export cannot write fewer rows. The header of this module promises one row per bin, all TDC bins and then all ADC bins, so a reader of the file may rely on the fixed row count. Leaving out empty bins would be the largest saving for a sparse spectrum, but it would change the format, so I rule it out. The saving has to come from making each row cheaper.

A larger stdio buffer through setvbuf would be the smallest step. It reduces the number of write calls to the kernel, but it leaves all 69633 fprintf calls and their format parsing in place, and those are what the loops visibly spend per row. Using snprintf into a buffer of my own has the same weakness, because the format would still be parsed for each bin.

I prefer to format the rows directly. The shared start of the row, such as "tdc,5,0,", is built once per spectrum as a string. For each bin the code copies that prefix, converts the bin and the count with std::to_chars, and adds the comma and the newline. std::to_chars takes no format string and no locale, and for a base 10 integer it produces the same characters as %d: no padding, no plus sign, and a leading minus for a negative value.

The rows collect in a block of 64 KB, held by a small class, CsvBlock, which passes the block to fwrite when the next row might not fit. I considered building the whole file in one std::string instead. For channel 5 with empty spectra the file has 1097829 bytes, so that would work, but it would need an allocation of more than a megabyte for text that is only passed through. With the block, the same file goes out in 17 fwrite calls, and the memory needed stays fixed however large the counts become.

The bounds check has to be right, because to_chars writes straight into the block. A 32-bit integer needs at most 11 characters, as -2147483648 shows. Before each row I therefore ask for the prefix length plus twice 11 plus 2 for the comma and the newline. For the prefix "tdc,5,0," that is 8 + 22 + 2 = 32 bytes. If fewer bytes are free, the block is written first and the row starts at its beginning. A row is never split between two blocks, and the one check covers all five pieces of it.

Error handling needs the most care. Today a negative return from fprintf sets ok to false, the loop condition ends the export, and errno is saved in err right after the loops, for the console line. I keep that order. CsvBlock remembers a short fwrite and reports false from then on, put_spectrum returns at once, and the && chain skips whatever would follow. No further output is attempted between the failing fwrite and the line that saves errno, so the message still carries the reason of the write that failed.

On a full disk, for example, the present code probably notices at the first flush of the stdio buffer, while the new code notices when the first 64 KB block is handed over. In both cases ok becomes false, the stream is closed, and the existing branch prints the message that writing the path failed. Slightly more text is prepared before the fault is seen, which is harmless.

The last block needs an explicit flush, since the rows after the final full block would otherwise never reach the stream. I make csv.flush() the last term of the && chain, so its result counts towards ok like every other write. I do not flush in a destructor, because a failure there could not be reported. stdio may still hold a small tail of its own after that, and the fclose check that follows already turns a failure at that point into ok = false.

The successful result does not change for callers. The signature and the return values stay the same, and the fclose and rename steps after the loops are untouched. That matters because the session code goes on to export the fit results only when replay_export_csv returns 0. Only the time until that return should become shorter.

The block is a member array, so a CsvBlock takes 64 KB of stack for the duration of the call. That is acceptable for an ordinary thread, and the export probably runs on the event loop. If it is ever moved to a thread with a very small stack, this would have to be checked again. The new code needs the headers charconv, span and string_view. The program's headers already use std::span, so the language version is recent enough.

A test should compare bytes and not just look for a few rows. It can set some bins, for instance 37 in TDC bin 1200 of channel 5, a large count such as 2147483647 in bin 65535 and something in the last ADC bin. It then exports and compares the file with text built row by row through snprintf. With the present lines and with the new ones, bin 1200 gives "tdc,5,0,1200,37" and an untouched bin 0 gives "tdc,5,0,0,0". Because the file is longer than 64 KB, the comparison also covers every place where one block ends and the next begins.

The same test should check that the file has 69633 lines, header included, and that it ends with a newline after ADC bin 4095, which fails if the last flush is ever lost. A two-digit channel such as 31 is worth a second run, because its prefix is one byte longer and the blocks break at other rows. I have no measurement, so I claim no factor. What the code does show is that the formatted print per bin is gone and that only the two columns that vary are still converted for each row.

@@ -1,9 +1,12 @@
 #include "replay.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform.h"
@@ -22,6 +25,12 @@
 
 // More files than any run makes; bounds the sibling search.
 constexpr int kMaxSeriesFiles = 100000;
+
+// CSV rows are put together in a block of this size and written a block at
+// a time: an export has a row for each of some 70000 bins.
+constexpr std::size_t kCsvBlockBytes = 64 * 1024;
+// Most characters a 32-bit number takes: a sign and 10 digits.
+constexpr std::size_t kCsvNumberMax = 11;
 
 // Splits "NAME_fileNN.dat" into NAME and NN; false for other names.
 bool split_series_name(const std::string& path, std::string* base, int* n) {
@@ -41,6 +50,60 @@
 }
 
 bool exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
+
+// Collects CSV text and hands it to the file in blocks. After a failed
+// write every call returns false and writes nothing more, so errno stays
+// that of the failure. The owner calls flush() at the end and checks it.
+class CsvBlock {
+ public:
+  explicit CsvBlock(std::FILE* fp) : fp_(fp) {}
+  CsvBlock(const CsvBlock&) = delete;
+  CsvBlock& operator=(const CsvBlock&) = delete;
+
+  // Text as it is; shorter than a block.
+  bool text(std::string_view s) {
+    if (!make_room(s.size())) return false;
+    put_text(s);
+    return true;
+  }
+
+  // One row: `prefix` (the leading columns with their commas), bin, count.
+  bool row(std::string_view prefix, int bin, std::int32_t count) {
+    if (!make_room(prefix.size() + 2 * kCsvNumberMax + 2)) return false;
+    put_text(prefix);
+    put_number(bin);
+    buf_[used_++] = ',';
+    put_number(count);
+    buf_[used_++] = '\n';
+    return true;
+  }
+
+  // Writes what the block holds.
+  bool flush() {
+    if (ok_ && used_ > 0) ok_ = std::fwrite(buf_, 1, used_, fp_) == used_;
+    used_ = 0;
+    return ok_;
+  }
+
+ private:
+  // True when n more characters fit, after writing the block if need be.
+  bool make_room(std::size_t n) { return kCsvBlockBytes - used_ >= n ? ok_ : flush(); }
+
+  // Both rely on make_room() having been asked for the space.
+  void put_text(std::string_view s) {
+    std::memcpy(buf_ + used_, s.data(), s.size());
+    used_ += s.size();
+  }
+  void put_number(std::int32_t v) {
+    const std::to_chars_result end = std::to_chars(buf_ + used_, buf_ + kCsvBlockBytes, v);
+    used_ = static_cast<std::size_t>(end.ptr - buf_);
+  }
+
+  std::FILE* fp_;
+  std::size_t used_ = 0;
+  bool ok_ = true;
+  char buf_[kCsvBlockBytes];
+};
 
 // What a live run filled for this event, as far as the record can tell.
 // A run fills dtdc[ch][0][v] with the kept TDC value v of each channel and
@@ -212,6 +275,24 @@
   return 0;
 }
 
+namespace {
+
+// One row per bin of a spectrum, empty bins included. Its name, channel and
+// range are the same in every row, so they are formatted once.
+bool put_spectrum(CsvBlock& csv, const char* name, int ch, int range,
+                  std::span<const std::int32_t> counts) {
+  const std::string prefix =
+      std::string(name) + "," + std::to_string(ch) + "," + std::to_string(range) + ",";
+  int bin = 0;
+  for (const std::int32_t count : counts) {
+    if (!csv.row(prefix, bin, count)) return false;
+    ++bin;
+  }
+  return true;
+}
+
+}  // namespace
+
 int replay_export_csv(const std::string& path, int ch, int tdcRange, int adcRange) {
   if (ch < 0 || ch >= kChannels || tdcRange < 0 || tdcRange > 1 || adcRange < 0 || adcRange > 1) {
     con_printf("Spectra not exported: channel %d / TDC range %d / ADC gain %d is not shown on the "
@@ -232,9 +313,11 @@
     con_printf("Spectra not exported: cannot create %s: %s\n", tmp.c_str(), std::strerror(errno));
     return -1;
   }
-  bool ok = std::fprintf(fp, "spectrum,channel,range,bin,count\n") > 0;
-  for (int b = 0; ok && b < kTdcBins; ++b) ok = std::fprintf(fp, "tdc,%d,%d,%d,%d\n", ch, tdcRange, b, tdc[b]) > 0;
-  for (int b = 0; ok && b < kAdcBins; ++b) ok = std::fprintf(fp, "adc,%d,%d,%d,%d\n", ch, adcRange, b, adc[b]) > 0;
+  CsvBlock csv(fp);
+  bool ok = csv.text("spectrum,channel,range,bin,count\n") &&
+            put_spectrum(csv, "tdc", ch, tdcRange, tdc) &&
+            put_spectrum(csv, "adc", ch, adcRange, adc) &&
+            csv.flush();
   const int err = errno;
   if (std::fclose(fp) != 0) ok = false;
   if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
